The chooser's drive box shows the wrong drive when the home folder is reached through a symbolic link. The home folder is offered as its own entry, but once it is opened the box moves to whichever other drive holds the link's target, as if the user had picked something else. Opening home, or a folder below it, should leave the home entry showing. If home and a mounted volume turn out to be the same folder, the entry the user picked should stay selected. The entries' texts and order should stay as they are.

The drive box is filled once from the root paths, and each root is used both as the text of the item and as its data. Later, showDriveOf goes through the items, reads the data and selects the longest root that is a textual start of the open folder's path. That comparison only works if the two sides spell a path the same way, and at present they do not have to.

The open folder is always in canonical form, because enterFolder resolves links and ".." before it uses the path, as its comment says. The same comment claims that the drive box uses that one spelling too, but nothing in fillDrives makes this true. A mounted volume's root is probably canonical already, since the system reports the real mount point. QDir::homePath() is different: it generally follows the user's environment, and a home folder that is a symbolic link is an ordinary arrangement.

Take a home of "/home/user" that links to "/data/user", with "/" and "/data" mounted. The box then offers "/", "/data" and "/home/user". When the user picks the last one, the open folder becomes "/data/user". In showDriveOf, "/" holds it with length 1 and "/data" holds it with length 5, while "/home/user" is neither equal to it nor a start of it. The box therefore lands on "/data", although the user has just picked home. The program also opens QDir::homePath() itself in some cases, so the mismatch does not depend on the user touching the box.

The cure is to store the resolved root as the item's data and leave the text alone. In the example the home item still reads "/home/user", but its data is "/data/user", which has length 10 and beats "/data". A folder such as "/data/user/runs" is matched in the same way, because it starts with the stored root followed by a slash. The user keeps seeing the name they know, and the sorting, which works on the unresolved roots, is not affected.

I could instead resolve the roots inside showDriveOf each time. That would touch the file system for every drive whenever a folder is opened, and the answer hardly ever changes while the dialog is open. Another option is to keep the user's spelling in the open folder rather than the canonical one, but then the same folder could appear under several paths, which is exactly what enterFolder is meant to prevent. Resolving once, while the box is filled, is the smaller change and puts the mismatch right where it starts.

Resolving can fail. canonicalFilePath() returns an empty string for a path that does not exist, and an item with empty data would lose the one thing that identifies it. The helper resolvedRoot therefore returns the root as given in that case. A home folder that is missing keeps its entry and its old data, so picking it should still end in the existing failure path, because enterFolder refuses anything that is not a directory.

Resolving also makes a new situation possible: two items can now carry the same data. If "/home/user" links straight to "/data" and "/data" is a mounted volume, both items store "/data". With only the test for a longer root, the first of them would win, so picking home would still move the box to "/data". I could drop one of the two entries, but that changes what the list offers and forces a choice about which name survives. I prefer to keep both and let the selected item win when the lengths are equal. Two roots of equal length that both hold the same folder are necessarily the same path, so this rule never prefers an unrelated drive.

For this rule, showDriveOf reads the current index before the loop. When the user has picked an entry, the combo box has already made it current by the time its signal arrives, so the index is the picked one. In the example, index 1 is taken first for "/data", then index 2 replaces it because it is selected and equally long. If neither of the two is selected, the first one is shown, as a plain longest match would do.

With the extra condition the loop has two separate questions to answer: whether a root holds the folder, and whether it beats the best one so far. I move the first into holdsFolder, with the remark about "/home2" and "/home", and its logic stays the same. The comments in fillDrives and enterFolder also need mending, so that they say which side resolves what.

A test should point the home folder at a link, open it, and check that the box shows the link's path rather than the drive of its target. A second case should open a folder below the target and expect the same entry. The shared root needs a mounted volume as the link's target; a link to "/" provides one, and there picking either entry should leave that entry selected. An ordinary home without a link should behave as it does today.

@@ -32,6 +32,20 @@
     return item;
 }
 
+// `root` with its links resolved, the spelling enterFolder gives the open folder. A root that does
+// not exist has no such spelling and is returned as it is, so its entry still names a folder.
+QString resolvedRoot(const QString& root) {
+    const QString resolved = QFileInfo(root).canonicalFilePath();
+    return resolved.isEmpty() ? root : resolved;
+}
+
+// Whether `folder` is `root` or lies below it, both being resolved paths. "/" holds every folder.
+// Appending '/' to the root keeps "/home2" from counting as inside "/home".
+bool holdsFolder(const QString& root, const QString& folder) {
+    return folder == root || root == QStringLiteral("/") ||
+           folder.startsWith(root + QLatin1Char('/'));
+}
+
 } // namespace
 
 // "*" and "*.*" accept every name, even one with no dot. A plain "*.EXT" compares EXT, ignoring
@@ -55,8 +69,9 @@
 }
 
 // Only volumes that are valid and ready are listed. Home is added as its own entry, and duplicates
-// go before sorting. Each root is also stored as the item's data, which showDriveOf and
-// driveChanged read.
+// go before sorting. The shown text is the root as the system names it. The item's data, which
+// showDriveOf and driveChanged read, is the same root with its links resolved. Without that, a
+// home folder that is a link would never match the path of the open folder.
 void FrmSetup::fillDrives() {
     QStringList roots;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
@@ -69,23 +84,29 @@
     roots.sort();
     const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
     for (const QString& root : roots) {
-        drvList_->addItem(icon, root, root);
+        drvList_->addItem(icon, root, resolvedRoot(root));
     }
 }
 
 // The drive whose root is the longest start of `folder`, the home folder
-// counting as a drive of its own.
+// counting as a drive of its own. When two entries lead to that same root,
+// the one already selected stays.
 void FrmSetup::showDriveOf(const QString& folder) {
+    const int selected = drvList_->currentIndex();
     int best = -1;
     qsizetype bestLength = -1;
     for (int index = 0; index < drvList_->count(); ++index) {
         const QString root = drvList_->itemData(index).toString();
-        // "/" holds every folder. Appending '/' to the root keeps "/home2" from counting as inside
-        // "/home". For "/home/user/data" with roots "/" and "/home/user", the longer "/home/user"
-        // wins. If no root holds the folder, index -1 leaves the box with no selection.
-        const bool holds = folder == root || root == QStringLiteral("/") ||
-                           folder.startsWith(root + QLatin1Char('/'));
-        if (holds && root.size() > bestLength) {
+        if (!holdsFolder(root, folder)) {
+            continue;
+        }
+        // For "/home/user/data" with roots "/" and "/home/user", the longer "/home/user" wins. Two
+        // roots of one length that both hold the folder are the same path, as when home is a link
+        // to a volume's root. If no root holds the folder, index -1 leaves the box with no
+        // selection.
+        const bool longer = root.size() > bestLength;
+        const bool sameButSelected = root.size() == bestLength && index == selected;
+        if (longer || sameButSelected) {
             best = index;
             bestLength = root.size();
         }
@@ -115,7 +136,8 @@
 }
 
 // The folder must be a directory that can be read and entered. The canonical path resolves links
-// and "..", so folder_, the tree and the drive box all use one spelling of it.
+// and "..", so folder_ and the tree use one spelling of it. fillDrives resolves the roots of the
+// drive box in the same way, so showDriveOf can compare them with this path as text.
 bool FrmSetup::enterFolder(const QString& folder) {
     const QFileInfo info(folder);
     if (folder.isEmpty() || !info.isDir() || !info.isReadable() || !info.isExecutable()) {
